The fake lp of the report tests can only fail with harmless text. A single quote in the text passed to installFakeLp breaks the shell script or disappears from the output, and a backslash may be changed on the way. Real printing systems do quote file and paper names, so tests should be able to use such messages and get them back byte for byte on the error output. A text that a script cannot carry should fail the test. The scratch directory's path needs the same care with quotes, and the fake should have tests of its own.

installFakeLp writes a small shell script named lp into a directory of its own. With a non-empty failWith, the script prints that text on its error output and exits with 1. Otherwise it stores its arguments and a copy of the job in two files, args and job. In both branches, C++ strings are pasted between single quotes that are written literally into the script. The comment in the failing branch admits the consequence: the text must not contain a single quote. Nothing enforces that rule, so a test author who misses the comment gets a puzzling result instead of a clear failure.

There are two different ways to go wrong, and the quieter one is worse. Take the text no 'A4' paper. The script line becomes echo 'no 'A4' paper' >&2, which the shell reads as three adjoining pieces of one word. The fake prints no A4 paper and exits with 1, so everything looks right except that the quotes are gone. Now take can't open. The line becomes echo 'can't open' >&2, which has an odd number of quotes. The last quote opens a string that swallows the redirection and the exit command, and the shell complains about an unterminated string instead of printing the requested text.

The backslash is a separate problem with a separate cause. Single quotes protect it from the shell's parser, but echo may still interpret it. Some implementations of sh have an echo that expands escapes, so C:\new would come out as C: followed by a line break and ew, while other shells print it unchanged. A fixture whose output depends on which shell stands behind /bin/sh is a poor base for exact comparisons. The recording branch already uses printf with the format %s\n for the arguments, which writes its operand unchanged, so the failing branch should do the same.

For the quotes I want one file-local function, shellWord, that turns any text into a single word of a shell script. It opens with a single quote, copies the characters, and replaces each single quote by the four characters '\'': close the quoted part, an escaped quote, open the next part. Inside single quotes no other character is special to the shell, so dollar signs, backquotes, double quotes and line breaks need no treatment. With it, can't open becomes 'can'\''t open', and no 'A4' paper keeps both of its quotes.

I considered switching to double quotes, but then the dollar sign, backquote, backslash and double quote would all need escaping, which means more cases to get wrong. Another possibility is to put the message in a file beside the script and let the script cat it. That avoids quoting the message, but the script would still have to contain the path of that file, so the quoting question only moves. Merely asserting that failWith contains no quote would turn a silent problem into a loud one, yet tests still could not use realistic messages.

The recording branch has the same weakness in its two redirections, because lpDir_ is also pasted between literal quotes. It is derived from the scratch directory, which lies under the system's temporary directory, so a quote there is unlikely but depends on the machine rather than on the test. Passing lpDir_ + "/args" and lpDir_ + "/job" through shellWord costs nothing and leaves one quoting rule for the whole script. For an ordinary path the resulting script text is identical to what is written today.

One byte cannot be carried this way: a shell script cannot hold a NUL, and a string_view can contain one. I check for it at the start of installFakeLp. The check should be an EXPECT and not an ASSERT. An ASSERT would return from the helper before the setenv at its end, while the calling test would carry on, and its job could then reach a real lp on the machine. With EXPECT the test is marked as failed and the fake is still installed in front.

Existing callers should notice nothing. The tests that call installFakeLp() without a text get the recording script, whose commands do not change. For a plain message such as lp: no printer, both echo and printf write the text and one line break, and the exit status stays 1. An empty failWith still selects the recording fake. The signature stays as it is, so the fixture's header needs no change.

The behaviour deserves tests, because the fake is what other tests trust. They can sit at the end of this file and use ReportTest directly, since they are about the fixture itself, and the opening comment should mention them. The first runs lp through std::system for several texts, with its error output redirected to a file, and compares the bytes of that file with the text plus a line break. The texts should include a plain message, an even and an odd number of quotes, a backslash before n, the characters that are special inside double quotes, and a text of two lines.

That loop also installs the fake repeatedly within one test, so it covers replacing one script with another. I compare the bytes as well as requiring a non-zero status, because a broken script or a missing lp also ends with a non-zero status. The status alone would not separate those cases from the intended failure.

The second test pins the recording side. It writes a job with a quote, a carriage return and a form feed, then calls lp with -d, an argument containing both a quote and a blank, and the job's name. lpArgs() must give the three arguments, one a line, and lpJob() must equal the job's bytes. I leave the NUL check without a test, because provoking an expected failure needs extra machinery from the test framework that is out of proportion here.

@@ -2,7 +2,8 @@
  * Prepares the data files and the fake lp for the report tests and undoes the process-wide changes
  * afterwards. SetUp creates both files, and the helpers fill them through the shared record
  * buffers data::ARC and data::PRI. The progress interval and PATH outlive a single test, so
- * TearDown puts them back.
+ * TearDown puts them back. The tests at the end are of the fake lp itself, which the other report
+ * tests rely on.
  */
 #include "tests/reports/report_fixture.h"
 
@@ -17,6 +18,25 @@
 #include "shell/progress.h"
 
 namespace reporttest {
+
+namespace {
+
+// The text as one word of a shell script. It stands between single quotes, where only the single
+// quote is special: one in the text ends the quoted part, follows escaped, and opens the next part.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+}  // namespace
 
 void ReportTest::SetUp() {
   ScreenTest::SetUp();
@@ -81,20 +101,22 @@
 }
 
 void ReportTest::installFakeLp(std::string_view failWith) {
+  // Not an ASSERT: that would end only this helper, and the test would go on with the real lp.
+  EXPECT_EQ(failWith.find('\0'), std::string_view::npos) << "a shell script cannot hold a NUL";
   lpDir_ = (dir_ / "fake-lp").string();
   std::filesystem::create_directories(lpDir_);
   {
     std::ofstream script(lpDir_ + "/lp");
     script << "#!/bin/sh\n";
     if (!failWith.empty()) {
-      // The text stands between single quotes in the shell script, so it must not contain one.
-      script << "echo '" << failWith << "' >&2\nexit 1\n";
+      // printf writes the text as it is; the echo of some shells takes a backslash for an escape.
+      script << "printf '%s\\n' " << shellWord(failWith) << " >&2\nexit 1\n";
     } else {
       // The empty loop leaves the last argument in "last", which is the file to print. Copying it
       // keeps the job readable after the caller removes its spool file.
-      script << "printf '%s\\n' \"$@\" > '" << lpDir_ << "/args'\n"
+      script << "printf '%s\\n' \"$@\" > " << shellWord(lpDir_ + "/args") << "\n"
              << "for last; do :; done\n"
-             << "cat \"$last\" > '" << lpDir_ << "/job'\n";
+             << "cat \"$last\" > " << shellWord(lpDir_ + "/job") << "\n";
     }
   }
   std::filesystem::permissions(lpDir_ + "/lp", std::filesystem::perms::owner_all);
@@ -109,4 +131,34 @@
   ::setenv("PATH", path.c_str(), 1);
 }
 
+// The error text comes out byte for byte, whatever the shell would make of its characters.
+TEST_F(ReportTest, FakeLpFailsWithTheTextAsGiven) {
+  const std::string_view texts[] = {
+      "lp: no printer",
+      "no 'A4' paper",
+      "can't open",
+      "bad path C:\\new",
+      "\"$HOME\" `pwd` 100%",
+      "first line\nsecond line",
+  };
+  for (const std::string_view text : texts) {
+    installFakeLp(text);
+    EXPECT_NE(std::system("lp JOB.TXT 2> lp-errors"), 0) << text;
+    // A broken script fails too, so the status alone proves little.
+    EXPECT_EQ(fileBytes("lp-errors"), std::string(text) + "\n");
+  }
+}
+
+TEST_F(ReportTest, FakeLpRecordsItsArgumentsAndTheJob) {
+  const std::string job = "it's a job\r\n\f";
+  {
+    std::ofstream out("JOB.TXT", std::ios::binary);
+    out << job;
+  }
+  installFakeLp();
+  EXPECT_EQ(std::system("lp -d \"it's here\" JOB.TXT"), 0);
+  EXPECT_EQ(lpArgs(), "-d\nit's here\nJOB.TXT\n");
+  EXPECT_EQ(lpJob(), job);
+}
+
 }  // namespace reporttest
